When the Windows build stops on a fault, the log gives the exception and the one address it came at. That is often a small helper or a bare address in no module, so the log does not say which part of the program led there, and a runaway recursion is hard to trace. On 64-bit x86 builds, log the chain of callers after the fault line as well, each as module and offset, with immediate recursion condensed. A damaged stack must not cost the fault line, the message box or the exit status.

The report logs one line about a fault, which is whatever fe_describe_exception makes of the EXCEPTION_RECORD, and then shows the box. The filter passes only fault->ExceptionRecord to the report thread. The other half of EXCEPTION_POINTERS, the ContextRecord with the registers of the faulting thread, is never used, so the report has nothing to walk a stack from.

One address is thin evidence. If a copy helper writes through a bad pointer, the line names the helper and not the code that handed it the pointer. If the program calls through a pointer holding 0x10, the address belongs to no module, and the line can only say 0x0000000000000010. In both cases the useful fact is the return address, which is still on the faulted stack.

Because the faulting thread blocks in WaitForSingleObject inside the filter, its stack holds still while another thread reads it. On x64, RtlLookupFunctionEntry and RtlVirtualUnwind walk it from a copy of the CONTEXT, using the unwind tables that modules carry. Both come with windows.h, so no debug help library and no symbol files are needed. The module and offset form is what the map file already resolves.

I considered scanning the raw stack for values that look like code addresses. It would be simpler and could not go astray, but it also lists stale return addresses left by calls that ended long ago, and a false caller is worse than none. RtlCaptureStackBackTrace does not fit either, because it describes the thread that calls it, which here would be the report's own. For 32-bit x86 there are no such tables, and frame pointers are often omitted, so I limit the walk to x64; other builds log what they log today.

The main risk is the walk itself. A fault may have come from a smashed stack, and RtlVirtualUnwind dereferences whatever the registers and saved values say. A second fault currently reaches faulted.exchange(true) and terminates the process at once with the second exception's code. An unguarded walk on the report thread could therefore cost the player the box and replace the real exit status.

I therefore give the walk a thread of its own and record its id in walker. When the filter runs on that thread, it clears walker and calls ExitThread, so only the walk ends. The report's wait then returns, and it logs the callers found so far. A fault on any other thread after the first still ends the process as before. The walk also clears walker when it finishes normally, because the system can reuse thread ids and a later thread must not inherit the exemption.

The walk can also hang, for example on a lock that guards function tables. The report waits for it at most walk_wait_ms, 1000 ms, which fits inside the 5000 ms that log_wait_ms allows the whole report. I set logged only after the callers are written, so the filter's unlimited wait still begins only when nothing but the box remains. The fault line is logged and flushed before the walk starts, so trouble later cannot take it away.

Since the report may stop waiting while the walk is still running, the two threads need a clear handover. The walk fills in an entry first and only then raises the atomic caller_count, and the report reads no entry beyond that count. The repeat counter is atomic too, because the last entry's count may still be rising. The walk does not allocate or log anything; all text is produced on the report thread, as it is now.

The bounds of the stack come from the faulting thread. The system stores the ContextRecord on that thread's stack, below the point where the thread stood, so its address is a safe lower bound with committed memory above it. The upper bound is StackBase from the thread's NT_TIB. The walk continues only while Rsp lies between the two and is aligned to 8. It also stops if a step does not raise Rsp, so a corrupted frame cannot make it loop.

Frame zero needs special treatment. A leaf function that saves nothing has no table entry, and neither does an address that is not code; in both cases the return address is normally on top of the stack, so the walk pops it. Only the first frame can be like that, because a function that has made a call needs an entry. A missing entry further up therefore means that the chain is broken, and the walk stops there.

Recursion deserves care because the stack overflow reserve exists for exactly that fault. A function calling itself would fill all 32 entries with one address and hide what started it. So a return address equal to the previous one only raises that entry's count. If 9000 frames return to vantrelle.exe+0x2f10 and the outermost call came from vantrelle.exe+0x1180, the log gets "called from vantrelle.exe+0x2f10, 9000 times in a row" and then the line for 0x1180. Two functions calling each other alternate and are not condensed, so they can still use up the entries.

Take a plain bad write at vantrelle.exe+0x1a2b to address 0x10. The present code logs "fault: EXCEPTION_ACCESS_VIOLATION at vantrelle.exe+0x1a2b, writing 0x0000000000000010; the program cannot go on" and goes to the box. The new code logs the same line and then, say, "fault: called from vantrelle.exe+0x9c40", followed by each further caller. These are return addresses, so they point just past the call, which normally still falls in the calling function in the map file.

Callers and the fault itself should be spelled the same way, so the module and offset formatting moves out of fe_describe_exception into a helper that both use. The two formats, "%.260s+0x%llx" and "0x%016llx", and the buffer of 320 bytes stay as they are, so the result of fe_describe_exception does not change. That matters because a test already calls it directly. The box text stays as it is too, since a list of offsets is of no use to a player.

The existing test of fe_describe_exception should keep passing unchanged, which pins the shared formatting. Beyond that, a child process that faults several calls deep would be worth checking: its log should hold the fault line first and caller lines after it, and its exit status should be the original exception code. A second child that recurses without end should give one line with a count. A third that ruins its saved frame pointer before faulting should still keep its fault line and the first exception's status.

@@ -47,13 +47,22 @@
 };
 
 // Set by the first fault: a fault after it (in the report, or on another
-// thread) ends the process at once.
+// thread) ends the process at once, but for one of the walk's.
 std::atomic<bool> faulted{false};
-// Set by the report once its line is logged: from then on it shows the box,
+// The thread that walks the faulted stack, 0 while none does: a fault on it
+// (the stack may be in ruins) ends that thread alone.
+std::atomic<DWORD> walker{0};
+// Set by the report once its lines are logged: from then on it shows the box,
 // which waits for the player.
 std::atomic<bool> logged{false};
 
-// How long the report may take to log its line.  It allocates, and the
+// How much of log_wait_ms the walk up the faulted stack may take: the
+// callers found by then are logged.
+constexpr DWORD walk_wait_ms = 1000;
+// The most callers logged, one repeated in a row counted once.
+constexpr int max_callers = 32;
+
+// How long the report may take to log its lines.  It allocates, and the
 // fault may have come inside the allocator, holding its lock: a report
 // that never logs must not hold the process for ever.
 constexpr DWORD log_wait_ms = 5000;
@@ -82,15 +91,116 @@
         out[0] = 0;
 }
 
-DWORD WINAPI report(void *record)
-{
-    const EXCEPTION_RECORD &r = *static_cast<const EXCEPTION_RECORD *>(record);
+// An address as the module and the offset in it, which the map file names;
+// the bare address outside every module.
+void describe_address(const void *address, char *out, size_t capacity)
+{
+    HMODULE module = nullptr;
+    char module_file[MAX_PATH * 3] = "";
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &module))
+        module_name(module, module_file, sizeof module_file);
+    if (module_file[0])
+        snprintf(out, capacity, "%.260s+0x%llx", module_file,
+                 static_cast<unsigned long long>(at - reinterpret_cast<uintptr_t>(module)));
+    else
+        snprintf(out, capacity, "0x%016llx", static_cast<unsigned long long>(at));
+}
+
+// One caller: where its call returns to, and how often in a row (recursion).
+struct fault_caller {
+    const void *address;
+    std::atomic<unsigned> times;
+};
+
+// What the filter hands the report.  The walk's thread fills in the callers;
+// the report reads the first caller_count, even of a walk still going.
+struct fault_info {
+    const EXCEPTION_RECORD *record;
+    const CONTEXT *context;
+    // The faulted stack in use: from the copy of the registers the system
+    // put on it, below where the thread stood, to its top.
+    uintptr_t stack_low, stack_high;
+    fault_caller callers[max_callers];
+    std::atomic<int> caller_count;
+};
+
+#if defined(__x86_64__) || defined(_M_X64)
+// Up the faulted thread's stack (that thread waits in the filter) by the
+// modules' unwind tables.
+DWORD WINAPI walk_stack(void *fault)
+{
+    fault_info &f = *static_cast<fault_info *>(fault);
+    walker = GetCurrentThreadId();
+    CONTEXT at = *f.context;
+    int n = 0;
+    for (bool first = true; at.Rsp >= f.stack_low && at.Rsp < f.stack_high && at.Rsp % 8 == 0; first = false) {
+        const DWORD64 before = at.Rsp;
+        DWORD64 base = 0;
+        if (PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(at.Rip, &base, nullptr)) {
+            void *handler_data = nullptr;
+            DWORD64 frame = 0;
+            RtlVirtualUnwind(0, base, at.Rip, function, &at, &handler_data, &frame, nullptr);
+        } else if (first) {
+            // A function that keeps nothing on the stack, or a call to
+            // where no code is: the return address is on top.
+            at.Rip = *reinterpret_cast<const DWORD64 *>(at.Rsp);
+            at.Rsp += sizeof(DWORD64);
+        } else {
+            break;
+        }
+        if (at.Rip == 0 || at.Rsp <= before)
+            break;
+        const void *address = reinterpret_cast<const void *>(at.Rip);
+        if (n > 0 && f.callers[n - 1].address == address) {
+            f.callers[n - 1].times++;
+            continue;
+        }
+        if (n == max_callers)
+            break;
+        f.callers[n].address = address;
+        f.callers[n].times = 1;
+        f.caller_count = ++n;
+    }
+    walker = 0;
+    return 0;
+}
+#endif
+
+// The callers of the faulting code, innermost first; none but on x64.
+void log_callers(fault_info &f)
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    if (HANDLE t = CreateThread(nullptr, 0, walk_stack, &f, 0, nullptr)) {
+        WaitForSingleObject(t, walk_wait_ms);
+        CloseHandle(t);
+    }
+#endif
+    const int n = f.caller_count;
+    for (int i = 0; i < n; i++) {
+        char where[320];
+        describe_address(f.callers[i].address, where, sizeof where);
+        const unsigned times = f.callers[i].times;
+        if (times > 1)
+            log_printf("fault: called from %s, %u times in a row", where, times);
+        else
+            log_printf("fault: called from %s", where);
+    }
+    fflush(stderr);
+}
+
+DWORD WINAPI report(void *fault)
+{
+    fault_info &f = *static_cast<fault_info *>(fault);
+    const EXCEPTION_RECORD &r = *f.record;
     char what[400];
     fe_describe_exception(r, what, sizeof what);
     log_printf("fault: %s; the program cannot go on", what);
     // Standard error is buffered where it is no console, and the process
     // is terminated, not ended: the line goes out now.
     fflush(stderr);
+    log_callers(f);
     logged = true;
     char text[700], breaks[sizeof text];
     fe_box_text(text, breaks, sizeof text,
@@ -106,10 +216,20 @@
 
 LONG WINAPI fault_filter(EXCEPTION_POINTERS *fault)
 {
+    // The walk went astray: the report goes on with the callers it found.
+    if (GetCurrentThreadId() == walker.load()) {
+        walker = 0;
+        ExitThread(0);
+    }
     const UINT status = fault->ExceptionRecord->ExceptionCode;
     if (faulted.exchange(true))
         TerminateProcess(GetCurrentProcess(), status);
-    if (HANDLE t = CreateThread(nullptr, report_stack, report, fault->ExceptionRecord, 0, nullptr)) {
+    fault_info info{};
+    info.record = fault->ExceptionRecord;
+    info.context = fault->ContextRecord;
+    info.stack_low = reinterpret_cast<uintptr_t>(fault->ContextRecord);
+    info.stack_high = reinterpret_cast<uintptr_t>(reinterpret_cast<const NT_TIB *>(NtCurrentTeb())->StackBase);
+    if (HANDLE t = CreateThread(nullptr, report_stack, report, &info, 0, nullptr)) {
         if (WaitForSingleObject(t, log_wait_ms) == WAIT_TIMEOUT && logged.load())
             WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
@@ -145,19 +265,8 @@
         snprintf(code, sizeof code, "exception 0x%08lX", static_cast<unsigned long>(r.ExceptionCode));
         name = code;
     }
-    // Where: the module and the offset in it, which the map file names.
     char where[320];
-    HMODULE module = nullptr;
-    char module_file[MAX_PATH * 3] = "";
-    const auto address = reinterpret_cast<uintptr_t>(r.ExceptionAddress);
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(r.ExceptionAddress), &module))
-        module_name(module, module_file, sizeof module_file);
-    if (module_file[0])
-        snprintf(where, sizeof where, "%.260s+0x%llx", module_file,
-                 static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(module)));
-    else
-        snprintf(where, sizeof where, "0x%016llx", static_cast<unsigned long long>(address));
+    describe_address(r.ExceptionAddress, where, sizeof where);
     // A bad access says what it tried where.
     char access[64] = "";
     if ((r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
